When a MASTRO2k archive is imported, an item under an item parent gets the parent's description texts, but not its unit. If the archive states the unit on the parent alone, the item ends up with a blank unit, and its price and quantity no longer say what they are measured in.

An item whose unit is missing or blank should take the unit of the closest item parent above it that has one. An item with its own unit keeps it, and the merged descriptions must stay exactly as they are today.

MergeMASTROParents looks up, for each item, the item parents whose codes lie above the item's code, and skips the item when there are none. Otherwise it rebuilds description1 and description2 through WithParentTexts. Those two fields are all the item receives. CMASTROProduct also has a unit, and a unit stated on the parent is never looked at in this loop. An item that relies on its parent for the unit therefore leaves the merge with the blank it came with, and that blank probably goes straight into the component line made from it later.

The merge is the right place to close the gap, because here the item and its parents are both at hand. Later steps work on the items, and the header describes the result of the import as parents merged into their items. Doing it while the components are composed would mean keeping the parents alive and searching them a second time.

The unit cannot be treated like the descriptions. Descriptions are joined, so every parent contributes, but joining units would turn "m" and "m2" into nonsense. Exactly one parent has to win, and the sensible one is the closest, meaning the one with the longest code above the item. If that parent has no unit either, the search should continue outwards to the next one.

ParentCodeIndex::Find already meets the parents in the order I need. It walks the item's code part by part from the left, so it pushes outer parents before inner ones. The std::sort at its end then replaces that order with the parents' positions in the list. I could leave Find alone and compare code lengths in the loop, but that recomputes something the walk already knew. I prefer to let Find return the parents outermost first and to move the sort into MergeMASTROParents, after the unit is settled and before the texts are built. The descriptions then see the same sorted vector as today, and each item still costs one sort.

Take parents "01" with unit "m" at position 0 and "01.02" with unit "m2" at position 1, and an item "01.02.003" with unit "". Today the item's unit stays "". With the change, the search starts from the innermost parent and the item gets "m2". If "01.02" has a unit of blanks only, the search moves on to "01" and the item gets "m".

The archive's order matters for the second example. Suppose "01.02" with "m2" is at position 0 and "01" with "m" is at position 1. Find currently returns 0, 1 after sorting, so taking the last entry would pick "01" and give "m", which is wrong. Without the sort Find returns 1, 0, its last entry is "01.02", and the item gets "m2". The vector is then sorted to 0, 1 before WithParentTexts runs, so both descriptions come out as they do now.

A few cases need a decision. A unit counts as missing when it has no text, is empty, or holds only blanks and tabs; GetText answers "" for a string without text, so one test covers all three. When no parent has a unit, the item's field is left untouched. When two parents share one code, the later one is asked first, since Find keeps them in their order. I do not extend this to the price: a price belongs to a particular unit, and an item with its own unit could silently receive a price meant for another one.

A test should pin down the closest parent winning in both archive orders, the step outwards past a blank unit, an item's own unit surviving, and an item without any parent staying as it was. It should also compare the merged descriptions for parents listed inner before outer, because that is where a misplaced sort would show. Existing checks that give a parent a unit and leave the item's blank still have to be looked at, but I expect few or none.

@@ -77,7 +77,8 @@
     lastParent_[node] = parent;
   }
 
-  // The parents the item lies under, in their order.
+  // The parents the item lies under as the walk meets them: the outermost first, the innermost last,
+  // and those of one code in their order. A caller that needs the order of the list sorts them.
   void Find(const ZR_String& item, std::vector<int32_t>& parents) const {
     parents.clear();
     const std::string_view text(item.GetText());
@@ -93,7 +94,6 @@
         for (int32_t p = firstParent_[node]; p >= 0; p = nextParent_[static_cast<std::size_t>(p)])
           parents.push_back(p);
     }
-    std::sort(parents.begin(), parents.end());
   }
 
 private:
@@ -133,6 +133,28 @@
   return ZR_String(text.c_str());
 }
 
+// Whether a unit field names a unit: no text, "" and blanks alone do not.
+bool NamesUnit(const ZR_String& unit) {
+  return std::string_view(unit.GetText()).find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Gives an item without a unit the one of the innermost parent that names one. Units are not joined as
+// the descriptions are: an item is measured in one unit, and the closest parent knows it best. The
+// parents come as ParentCodeIndex::Find leaves them, the innermost last. An item with a unit of its own,
+// or under parents that name none, stays as it is.
+void TakeParentUnit(CMASTROProduct& item, const ZR_List<CMASTROProduct>& parents,
+                    const std::vector<int32_t>& under) {
+  if (NamesUnit(item.unit))
+    return;
+  for (auto p = under.rbegin(); p != under.rend(); ++p) {
+    const ZR_String& unit = parents[*p].unit;
+    if (NamesUnit(unit)) {
+      item.unit = unit;
+      return;
+    }
+  }
+}
+
 // Calls add for every record under progress entry 14.
 template <typename Record, typename Add>
 void ForEachRecord(CPriceList& document, const ZR_List<Record>& records, Add add) {
@@ -266,6 +288,9 @@
     index.Find(item.code, under);
     if (under.empty())
       continue;
+    // The unit goes by how close a parent is, the descriptions by the parents' order in the archive.
+    TakeParentUnit(item, mastroItemParents, under);
+    std::sort(under.begin(), under.end());
     item.description1 = WithParentTexts(mastroItemParents, under, &CMASTROProduct::description1, item.description1);
     item.description2 = WithParentTexts(mastroItemParents, under, &CMASTROProduct::description2, item.description2);
   }
